The sub-picture blend tests say that every output byte can be read back, yet they look at few of them. Most draw only on the plain code path, marker mode only on the MMX one, and placement and the highlight are judged by luma alone. A wrong chroma pair at an odd edge, or a fault in one path, would pass. Please have the tests that draw check the whole picture, luma and chroma, on each path, and notice writes outside the output buffer. Also cover all sixteen contrasts and the highlight's colour and contrast for each pixel type.

The weakness here is coverage that looks wider than it is. `Draw` takes an `OutputVariant` that defaults to `kOutputPlain`, and the drawing tests call it without one, except the marker test, which passes `kOutputMmx`. So the contrast, placement and highlight rules are pinned on the plain path only, marker mode is pinned on the MMX path only, and nothing in these tests draws on the SSE path.

The second half of the problem is chroma. The placement test and the highlight test walk the whole picture but compare only `out.Y(row, x)`. The marker test compares Cb and Cr, but only inside the area, so colour spilling into the pair next to it would go unseen. The contrast test samples a handful of positions, and the truncated-bitmap case reads two luma values.

Chroma is where a compositing mistake is most likely to hide, because one Cb and one Cr serve two pixels. The pair test already states the rule: a pair follows its first pixel. That rule matters most when an area or a highlight begins on an odd column, and those are the situations where only luma is compared today.

Take the first placement case, an area 6 wide at column 5, on picture rows 2 to 4. Pixel 4 is outside and pixel 5 is inside, and both share one chroma pair. Under the present check, Y at pixel 4 is 100 and Y at pixel 5 is 26, and that is all that is examined. If the converter gave that pair the sub-picture's Cb of 21, the test would still pass. With the chroma included, row 2 has to show Cb 128 for that pair and Cb 21 with Cr 199 for the pair at column 6.

The highlight gives a second example. It runs from column 13 to column 20 inclusive, over a unit colour at contrast 2. The pair at column 12 starts outside the rectangle, so its Cb is the unit's blend: 128 times 13 shifted right by 4 is 104, and 22 times 3 shifted right by 4 is 4, which makes 108. The pair at column 20 starts inside, so its Cb is the highlight's 29, while the luma of pixel 21 is back to the unit's blend, 88. None of the chroma half of this is checked at present.

I want one comparison that all the drawing tests share. Each test then says only what the sub-picture contributes at a given pixel, as a colour and a contrast, and the shared `ExpectPicture` turns that into the expected bytes with the existing `Mix`. Luma uses the pixel itself and chroma uses the pixel at `x & ~1`. Contrast 0 gives `Mix` a weight of 0, so a zeroed `Paint` naturally means that the video stays, and outside pixels need no special branch.

The alternative would be to compare against `ReferenceConvert` from the shared test support, which can also take a sub-picture state. I prefer not to, because this file's value is that each expectation is spelled out by hand for a small flat picture. A second general implementation could share a misunderstanding with the converter, and a failure would say less about which rule broke. Adding a variant parameter to each test and copying the chroma checks into each loop would also work, but it would repeat the same nested loops four or five times.

Looping over the variants belongs inside that shared comparison. The converter's header promises that all its paths give identical bytes, so the same expectation holds for each of them. Comparing each path with the stated rule is also better than comparing paths with one another, since it catches a mistake that they all make.

One detail needs care: a draw can change the state. Preparing an active highlight sets the compositing flag, and the highlight test depends on that. If the comparison drew with the caller's state, the second path would start with the flag already set and would no longer test that a highlight alone is enough. So each path gets a fresh copy. The check that `compositing` becomes 1 still needs a draw on the test's own state, so I keep a separate `Draw(&s)` for it.

Writes outside the buffer deserve a check too, since some placement cases reach past the right and bottom edges. At present the output is an ordinary vector filled with zeros, and a stray write beyond it would be noticed only by a sanitizer. `GuardedBuffer` already exists in the test support, with guard bytes on both sides and a way to hand back the inside. Using it in `Draw` lets every drawing verify its surroundings. A byte that the converter fails to write still shows, because the fill of 0x5A is 90, which is neither the luma 100 nor the chroma 128 of the flat video.

The contrast test uses six values today. Sixteen are possible and each conversion is tiny, so going through all of them costs little and checks the rounding of the two shifted products at every weight. I keep the literal 58 for contrast 15, because it does not pass through `Mix` and therefore anchors the formula. The literal values in the pair test stay for the same reason.

The pair test also gains an area of four opaque pixels at column 5. Pixels 5 to 8 are coloured, the pair at column 4 keeps the video's chroma, and the pair at column 8 takes the colour although its second pixel is outside. This puts the odd-column consequence right beside the rule it follows from, rather than leaving it implied by the placement cases.

The existing highlight test sets only the pattern nibbles, so a swap among the other three pixel types could slip through. The state's header defines where each type's colour and contrast sit, so a separate test can give all four types distinct values. I change the type once per pixel pair rather than once per pixel; otherwise only types 0 and 2 would ever be a pair's first pixel, and types 1 and 3 would never reach the chroma. As one value to expect, a background pixel in that rectangle has colour 7 at contrast 9, so its luma is 37 plus 76, or 113.

The truncated bitmap stays a case of its own. It holds 20 bytes for rows of 8, and the present check already says that pixel 0 of row 2 remains video even though its byte is there. I read that as the incomplete row being left out entirely, so the expected picture has just rows 0 and 1 coloured. Nothing else in the program has to change; the tests simply state the rules over the entire picture, and a failure names the path, the row and the column.

@@ -42,18 +42,18 @@
 
 Yuy2 Draw(SubpictureState *state, OutputVariant variant = kOutputPlain) {
   const outref::TestFrame f = outref::FlatFrame(kW, kH, kVideoY, kVideoC, kVideoC);
-  Yuy2 out;
-  out.bytes.assign(kW * 2 * kH, 0);
+  outref::GuardedBuffer buffer(kW * 2 * kH);
   OutputTarget t;
-  t.buffer = out.bytes.data();
-  t.bytes = out.bytes.size();
+  t.buffer = buffer.data();
+  t.bytes = buffer.size();
   t.format = OUTPUT_YUY2;
   t.stride = kW * 2;
   t.height = kH;
   SubpictureOverlay overlay;
   const bool shown = PrepareSubpicture(state, &overlay);
   ConvertFrame(f.View(), t, OutputOptions{}, shown ? &overlay : nullptr, variant);
-  return out;
+  EXPECT_TRUE(buffer.GuardsIntact()) << "a write outside the output buffer";
+  return Yuy2{buffer.Inside()};
 }
 
 int Mix(int video, int colour, int contrast) {
@@ -61,21 +61,46 @@
   return ((video * (16 - k)) >> 4) + ((colour * k) >> 4);
 }
 
+// What the sub-picture gives one picture pixel: a colour and its contrast.
+// Contrast 0 (Paint{}) leaves the video as it is.
+struct Paint {
+  int y, cb, cr, contrast;
+};
+
+// Entry i of State's palette at a contrast.
+Paint Entry(int i, int contrast) { return {10 + 16 * i, 20 + i, 200 - i, contrast}; }
+
+// Draws a copy of state on every code path and compares every byte of the
+// picture with what paint(row, x) gives: the luma by the pixel itself, the
+// chroma of a pair by the pair's first pixel.
+template <typename PaintAt>
+void ExpectPicture(const SubpictureState &state, PaintAt paint) {
+  for (int v = 0; v < kOutputVariants; v++) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    SubpictureState s = state;
+    const Yuy2 out = Draw(&s, static_cast<OutputVariant>(v));
+    for (int row = 0; row < kH; row++) {
+      for (int x = 0; x < kW; x++) {
+        const Paint own = paint(row, x);
+        const Paint first = paint(row, x & ~1);
+        ASSERT_EQ(out.Y(row, x), Mix(kVideoY, own.y, own.contrast)) << "row " << row << " x " << x;
+        ASSERT_EQ(out.Cb(row, x), Mix(kVideoC, first.cb, first.contrast)) << "row " << row << " x " << x;
+        ASSERT_EQ(out.Cr(row, x), Mix(kVideoC, first.cr, first.contrast)) << "row " << row << " x " << x;
+      }
+    }
+  }
+}
+
 TEST(SubpictureBlend, ContrastWeighsTheColour) {
-  const int contrasts[] = {0, 1, 4, 7, 14, 15};
-  for (int c : contrasts) {
+  for (int c = 0; c < 16; c++) {
+    SCOPED_TRACE("contrast " + std::to_string(c));
     std::vector<BYTE> bitmap;
     SubpictureState s = State(&bitmap, 0, 0, 8, 2);
     for (BYTE &b : bitmap) b = static_cast<BYTE>(SUBPICTURE_EMPHASIS1 | c << 4);  // unit colour 3
-    const Yuy2 out = Draw(&s);
-    EXPECT_EQ(out.Y(0, 3), Mix(kVideoY, 10 + 16 * 3, c)) << "contrast " << c;
-    EXPECT_EQ(out.Cb(0, 3), Mix(kVideoC, 23, c));
-    EXPECT_EQ(out.Cr(1, 3), Mix(kVideoC, 197, c));
+    ExpectPicture(s, [c](int row, int x) { return row < 2 && x < 8 ? Entry(3, c) : Paint{}; });
     if (c == 15) {
-      EXPECT_EQ(out.Y(0, 3), 58) << "contrast 15 replaces the video";
+      EXPECT_EQ(Draw(&s).Y(0, 3), 58) << "contrast 15 replaces the video";
     }
-    EXPECT_EQ(out.Y(0, 8), kVideoY) << "right of the area";
-    EXPECT_EQ(out.Y(2, 0), kVideoY) << "below the area";
   }
 }
 
@@ -91,6 +116,13 @@
   EXPECT_EQ(out.Cb(0, 2), 22) << "pair 1 follows pixel 2";
   EXPECT_EQ(out.Cr(0, 2), 198);
   EXPECT_EQ(out.Y(0, 3), kVideoY);
+  ExpectPicture(s, [](int row, int x) { return row == 0 && (x == 1 || x == 2) ? Entry(2, 15) : Paint{}; });
+
+  // From an odd column on: pair 4 keeps the video's chroma, as pixel 4 lies
+  // outside; pair 8 takes the colour's, though pixel 9 lies outside.
+  s.left = 5;
+  for (BYTE &b : bitmap) b = 0xF1;
+  ExpectPicture(s, [](int row, int x) { return row == 0 && x >= 5 && x < 9 ? Entry(2, 15) : Paint{}; });
 }
 
 // The bitmap lands at its exact column, also at an odd one, and at the top
@@ -113,16 +145,13 @@
     // Row b of the bitmap at contrast 15 in pixel type b mod 4.
     for (int b = 0; b < c.height; b++)
       for (int x = 0; x < c.width; x++) bitmap[b * c.width + x] = static_cast<BYTE>(0xF0 | (b & 3));
-    const Yuy2 out = Draw(&s);
-    for (int row = 0; row < kH; row++) {
-      for (int x = 0; x < kW; x++) {
-        const bool inside =
-            row >= c.first_row && row <= c.last_row && c.first_row >= 0 && x >= c.left && x < c.left + c.width;
-        const int b = row - c.first_row + c.first_bitmap_row;
-        const int want = inside ? 10 + 16 * ((b & 3) + 1) : kVideoY;
-        ASSERT_EQ(out.Y(row, x), want) << "left " << c.left << " top " << c.top << " row " << row << " x " << x;
-      }
-    }
+    SCOPED_TRACE("left " + std::to_string(c.left) + " top " + std::to_string(c.top));
+    ExpectPicture(s, [&c](int row, int x) {
+      const bool inside =
+          row >= c.first_row && row <= c.last_row && c.first_row >= 0 && x >= c.left && x < c.left + c.width;
+      const int b = row - c.first_row + c.first_bitmap_row;
+      return inside ? Entry((b & 3) + 1, 15) : Paint{};
+    });
   }
 }
 
@@ -142,16 +171,38 @@
   s.highlight.stop_y = 5;
   s.highlight.colcon[1] = 0x9 << 4;  // pattern colour 9
   s.highlight.colcon[3] = 0xF << 4;  // pattern contrast 15
-  const Yuy2 out = Draw(&s);
+  ExpectPicture(s, [](int row, int x) {
+    if (row >= 3 && row <= 5 && x >= 13 && x <= 20) return Entry(9, 15);
+    return row >= 2 && row < 8 ? Entry(2, 2) : Paint{};
+  });
+  Draw(&s);
   EXPECT_EQ(s.compositing, 1u);
-  for (int row = 0; row < kH; row++) {
-    for (int x = 0; x < kW; x++) {
-      int want = kVideoY;
-      if (row >= 2 && row < 8) want = Mix(kVideoY, 42, 2);
-      if (row >= 3 && row <= 5 && x >= 13 && x <= 20) want = 10 + 16 * 9;
-      ASSERT_EQ(out.Y(row, x), want) << "row " << row << " x " << x;
-    }
-  }
+}
+
+// Each pixel type takes its own nibbles of the highlight's colours and
+// contrasts; around the rectangle the unit's colours and the bitmap's
+// contrast stay.
+TEST(SubpictureBlend, HighlightColoursEachPixelType) {
+  std::vector<BYTE> bitmap;
+  SubpictureState s = State(&bitmap, 0, 0, kW, 4);
+  // One type per pixel pair, so that each type shows in the chroma too.
+  for (size_t i = 0; i < bitmap.size(); i++) bitmap[i] = static_cast<BYTE>(0x20 | ((i / 2) & 3));
+  s.highlight.hliss = 1;
+  s.highlight.start_x = 8;
+  s.highlight.stop_x = 23;
+  s.highlight.start_y = 1;
+  s.highlight.stop_y = 2;
+  s.highlight.colcon[0] = 5 | 6 << 4;   // colours of emphasis 1 and 2
+  s.highlight.colcon[1] = 7 | 8 << 4;   // of background and pattern
+  s.highlight.colcon[2] = 3 | 6 << 4;   // contrasts of emphasis 1 and 2
+  s.highlight.colcon[3] = 9 | 12 << 4;  // of background and pattern
+  const int colours[4] = {7, 8, 5, 6};
+  const int contrasts[4] = {9, 12, 3, 6};
+  ExpectPicture(s, [&](int row, int x) {
+    const int type = (x / 2) & 3;
+    if (row >= 1 && row <= 2 && x >= 8 && x <= 23) return Entry(colours[type], contrasts[type]);
+    return row < 4 ? Entry(type + 1, 2) : Paint{};
+  });
 }
 
 TEST(SubpictureBlend, MarkerModeDrawsTheAreaInOneColour) {
@@ -160,16 +211,10 @@
   for (size_t i = 0; i < bitmap.size(); i++) bitmap[i] = static_cast<BYTE>(i * 37);
   s.compositing = 0;
   s.marker_mode = 1;
-  const Yuy2 out = Draw(&s, kOutputMmx);
-  for (int row = 0; row < kH; row++)
-    for (int x = 0; x < kW; x++) {
-      const bool inside = row >= 2 && row < 5 && x >= 4 && x < 14;
-      ASSERT_EQ(out.Y(row, x), inside ? Mix(kVideoY, MARKER_Y, 4) : kVideoY) << row << "," << x;
-      if (inside && x % 2 == 0) {
-        ASSERT_EQ(out.Cb(row, x), Mix(kVideoC, MARKER_CB, 4));
-        ASSERT_EQ(out.Cr(row, x), Mix(kVideoC, MARKER_CR, 4));
-      }
-    }
+  ExpectPicture(s, [](int row, int x) {
+    const bool inside = row >= 2 && row < 5 && x >= 4 && x < 14;
+    return inside ? Paint{MARKER_Y, MARKER_CB, MARKER_CR, 4} : Paint{};
+  });
 }
 
 // Nothing is drawn without the compositing flag, highlight or marker mode,
@@ -193,9 +238,7 @@
   s.bitmap_bytes = 20;
   std::vector<BYTE> small(bitmap.begin(), bitmap.begin() + 20);
   s.bitmap = small.data();
-  const Yuy2 out = Draw(&s);
-  EXPECT_EQ(out.Y(1, 0), 42);
-  EXPECT_EQ(out.Y(2, 0), kVideoY);
+  ExpectPicture(s, [](int row, int x) { return row < 2 && x < 8 ? Entry(2, 15) : Paint{}; });
 }
 
 }  // namespace
